The canonical-list tests for model resolution repeat the same set-up and the same "no default model, no mock tool" arguments for most lists they build. VESMAR_MODEL_PATH is handled by hand, and AliasEntriesFollowTheirTarget does not handle it at all, so a value from the developer's shell can add a model to the lists it checks. Please remove the repetition, and make every canonical list these tests build independent of the surrounding environment. The existing checks and their expected values stay as they are, and the opening comment should describe how the variable is treated.

The opening comment says that tests which build a list from VESMAR_MODEL_PATH, or look a name up, clear the variable first, because a value from the shell could add a model. CanonicalListOrderAndDeduplication does this with a ScopedEnv and then calls env.set twice more further down to point the variable at a folder. AliasEntriesFollowTheirTarget calls list_canonical_models twice and has no ScopedEnv in front of either call. That function takes VESMAR_MODEL_PATH into account whatever the test is about, so the alias test depends on the environment without saying so.

The repetition is the reason this is easy to miss. The calls that only care about the path or the served ids all spell out std::nullopt for the default model and false for the mock tool, while the input that really varies, the environment variable, is set in a separate statement some lines away or not at all. A reader has to look back to the last env.set to know what a given call sees. I want the path to be an argument like the others.

A concrete case shows the gap. Suppose the shell has VESMAR_MODEL_PATH=/models/Fast and that folder exists. Under the present lines the first list in the alias test holds "org-a/Model-7B", "b" and also "Fast", since the folder name becomes the id. An alias that equals a canonical id is probably dropped, so the "Fast" row no longer produces an entry and the check that entries[0].id is "Fast" cannot hold. With the variable unset during the call, the list holds just "org-a/Model-7B" and "b", and the one expected entry is "Fast" on any machine.

So I add a small helper, list_with_model_path, which sets or unsets the variable through a ScopedEnv, calls list_canonical_models and returns the result. The path is its first parameter and has no default, so each call states what the variable holds. The served ids come next because they vary most often. The default model and the mock flag come last and default to std::nullopt and false. This order differs from that of list_canonical_models, but it lets the short calls stay short, and only the ordering check needs all four arguments.

The obvious alternative is a fixture that clears the variable in SetUp. GoogleTest requires all tests of one suite to share the same fixture class, so every ModelResolveTest case would have to become TEST_F, including OwnerRule, which only splits strings. The path checks would also still need separate env.set statements between their calls. Another option is to copy the two ScopedEnv lines into the alias test. That closes the gap but adds to the repetition, and the next test that builds a list could forget them again.

The lifetime is worth checking. The ScopedEnv is local to the helper, so the old value is restored as the helper returns. The returned vector is already built by then, and each ModelInfo owns its strings, so nothing in the result refers back to the environment. Each call also starts from the shell's own value and not from what an earlier check left behind. The folders live in a TempDir that outlasts the calls, so the existence check on the path sees the same files as before.

The path inputs keep their exact form. " <dir>/my-model/ ", with its surrounding spaces and trailing slash, still has to give the single id "my-model", and <dir>/missing still has to give an empty list. The ordering check still passes "org/a" as the default model and "org/a", "" and "b" as served ids with the mock tool on, and it still expects "mocktool", "org/a", "b". No expectation is loosened; the calls just reach list_canonical_models through the helper.

The opening comment has to change as well, because clearing the variable first is no longer how the list tests work. It should name the helper and keep the reason about the surrounding shell. Name lookup goes through try_resolve and not through the helper, so the test for it keeps clearing the variable itself, and the comment says that too.

@@ -2,8 +2,9 @@
  * Checks the rules by which requested model names become served ids: the owner read from an id,
  * the canonical list, the lookup, and the alias entries listed beside canonical ones. The lists
  * are built in memory, except in the last test, which reads alias rows from a real store in a
- * temporary folder. Tests that build a list from VESMAR_MODEL_PATH or look a name up clear that
- * variable first, because a value from the surrounding shell could add a model.
+ * temporary folder. Canonical lists are built through list_with_model_path, which fixes
+ * VESMAR_MODEL_PATH for that one call, and the test that looks names up clears the variable
+ * itself, because a value from the surrounding shell could add a model.
  */
 #include "server/model_resolve.h"
 
@@ -21,6 +22,18 @@
   return ids;
 }
 
+// The canonical list as built while VESMAR_MODEL_PATH holds `model_path`, or is unset for nullopt.
+// The variable has its old value again when this returns. Most checks want neither a default model
+// nor the mock tool, so those two come last and are off unless given.
+std::vector<ModelInfo> list_with_model_path(const std::optional<std::string>& model_path,
+                                            const std::vector<std::string>& served_ids = {},
+                                            const std::optional<std::string>& active_model_id = std::nullopt,
+                                            bool list_mock = false) {
+  test::ScopedEnv env;
+  env.set("VESMAR_MODEL_PATH", model_path);
+  return list_canonical_models(active_model_id, served_ids, list_mock);
+}
+
 TEST(ModelResolveTest, OwnerRule) {
   // The owner is the part before the first slash, so "a/b/c" gives "a". With no slash, or nothing
   // on one side of it, the owner is "local".
@@ -30,12 +43,10 @@
 }
 
 TEST(ModelResolveTest, CanonicalListOrderAndDeduplication) {
-  test::ScopedEnv env;
-  env.set("VESMAR_MODEL_PATH", std::nullopt);
-  EXPECT_TRUE(list_canonical_models(std::nullopt, {}, false).empty());
+  EXPECT_TRUE(list_with_model_path(std::nullopt).empty());
   // The mock tool comes first, then the default model, then the served ids. The second "org/a" and
   // the empty id are dropped.
-  auto list = list_canonical_models(std::string("org/a"), {"org/a", "", "b"}, true);
+  auto list = list_with_model_path(std::nullopt, {"org/a", "", "b"}, std::string("org/a"), true);
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"mocktool", "org/a", "b"}));
   EXPECT_EQ(list[0].owned_by, "local-dev");
   EXPECT_EQ(model_info_to_json(list[1]).dump(),
@@ -45,10 +56,9 @@
   std::filesystem::create_directories(dir / "my-model");
   // Surrounding spaces and the trailing slash are removed before the folder name becomes the id.
   // The folder has to exist: the missing path below adds no entry.
-  env.set("VESMAR_MODEL_PATH", " " + (dir / "my-model/").string() + " ");
-  EXPECT_EQ(ids_of(list_canonical_models(std::nullopt, {}, false)), (std::vector<std::string>{"my-model"}));
-  env.set("VESMAR_MODEL_PATH", (dir / "missing").string());
-  EXPECT_TRUE(list_canonical_models(std::nullopt, {}, false).empty());
+  EXPECT_EQ(ids_of(list_with_model_path(" " + (dir / "my-model/").string() + " ")),
+            (std::vector<std::string>{"my-model"}));
+  EXPECT_TRUE(list_with_model_path((dir / "missing").string()).empty());
 }
 
 TEST(ModelResolveTest, ResolutionByIdAliasAndLastSegment) {
@@ -88,12 +98,11 @@
   const std::vector<ModelAliasRow> aliases = {
       {"Fast", "org-a/Model-7B"}, {"FAST", "org-a/Model-7B"}, {"same", "same"}, {"org-a/Model-7B", "org-a/Model-7B"},
       {"b", "org-a/Model-7B"}};
-  auto canonical = list_canonical_models(std::nullopt, {"org-a/Model-7B", "b"}, false);
-  auto entries = alias_model_entries(canonical, aliases);
+  auto entries = alias_model_entries(list_with_model_path(std::nullopt, {"org-a/Model-7B", "b"}), aliases);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, "Fast");
   EXPECT_EQ(entries[0].owned_by, "alias");
-  EXPECT_TRUE(alias_model_entries(list_canonical_models(std::nullopt, {"b"}, false), aliases).empty());
+  EXPECT_TRUE(alias_model_entries(list_with_model_path(std::nullopt, {"b"}), aliases).empty());
 }
 
 TEST(ModelResolveTest, AliasRowsFromTheStore) {
